The partition-table reader repeats the same sector-range work for MBR entries, GPT entries and the GPT usable range. In each of these places it decides whether the range lies on the disk and then stores its start and length in bytes. The disk check is also phrased differently for MBR and GPT, so a reader has to work out that the rules agree. State the rule and the byte conversion once for these three cases, so that a later correction cannot miss one of them. The layout produced for any disk must stay exactly as it is.

Three places take a run of sectors, decide whether it lies on the disk, and store its start and length through `writer.bytes`. `addMbrEntry` does it for an MBR entry, and `readGpt` does it once for the usable range in the header and once for each used entry of the array. The stores are the same pair of `put<std::uint64_t>` calls each time. Only the destination and the source of the numbers differ.

The check is harder to compare, because the two table forms describe a range differently. MBR gives a start and a count, so `addMbrEntry` rejects a zero count, a start at or past `diskSectors`, and a count greater than `diskSectors - first`. GPT gives two inclusive ends, so `readGpt` tests their order and compares the last sector with `diskSectors`. It does this once as a condition for writing and once, negated, as a condition for skipping. All three express one rule, but that only becomes clear after some algebra.

I want one small value type, `SectorRange`, holding a first sector and a count. `inclusiveRange` turns the two GPT ends into that form, `liesOnDisk` holds the rule, and `putRange` does the two stores. I choose start and count as the common form because the layout itself stores a start and a length. Converting MBR entries to inclusive ends would instead need a special case for a count of zero, and the length would then have to be computed back.

The conversion needs care at its limits. If the first sector is greater than the last, `inclusiveRange` returns a count of 0, and `liesOnDisk` refuses an empty range, so reversed ends are still rejected. If the ends are 0 and the largest 64-bit value, the count wraps to 0 and the range is refused too. The present comparison refuses that pair as well, because such a last sector cannot be below `diskSectors`. For ordered ends whose count does not wrap, requiring the count to be at most `diskSectors - first` is the same as requiring the last sector to be below `diskSectors`.

Take a disk of 1000 sectors. An MBR partition at sector 900 with 100 sectors passes today, since 100 is not greater than 1000 - 900, and one with 101 sectors leaves its entry empty. `liesOnDisk` gives the same two answers. For GPT, ends of 34 and 100 pass today and store 34 and 67 sectors, converted to bytes; `inclusiveRange(34, 100)` yields the same 34 and 67. Ends of 900 and 1000 fail today because 1000 is not below 1000. Under the new form they become 101 sectors at 900, which is more than the 100 that remain, so they fail as well.

What happens after a refusal must remain with each caller, because the three outcomes differ. In `addMbrEntry` the slot is already taken, so the entry stays in place without an offset or a length. In the GPT loop the check has to come before `writer.next`, so that a refused entry takes no slot. A senseless usable range leaves its two header fields unwritten and the table is still accepted. This is why `putRange` only writes and `liesOnDisk` only answers. A single helper that did both would blur the order of check and slot. The test for `partition.type == 0` also stays in `addMbrEntry`, since it concerns the entry and not its range.

`putRange` writes the length 8 bytes after the start. The usable range already uses header offsets 24 and 32, and the entry constants `kStartingOffset` and `kLength` are 8 and 16. A `static_assert` beside the helper records that dependency for the entries. The comments on wrapping and on the inclusive ends belong next to the functions that now carry that logic, so I move them there.

The disk access code and the fuzz target both go through `readPartitionTable`, whose signature and results do not change, so neither needs attention. Existing tests should pass as they are. The cases most worth pinning down are an MBR partition ending exactly at the end of the disk and one sector beyond it, a GPT entry with the same two ends, a GPT entry with reversed ends, and a GPT entry running from 0 to the largest 64-bit value.

@@ -74,6 +74,33 @@
   std::size_t m_count = 0;
 };
 
+// A run of sectors, counted from the start of the disk.
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t sectors;
+};
+
+// GPT names the two ends of a range. Both are inclusive, hence the + 1: 34 to 100 is 67 sectors.
+// Ends in the wrong order give an empty range.
+SectorRange inclusiveRange(std::uint64_t first, std::uint64_t last) {
+  return {first, first <= last ? last - first + 1 : 0};
+}
+
+// False for an empty range. The size is compared with what is left behind `first`, not added to
+// it, so nothing can wrap. On a disk of 1000 sectors, a range at 900 may have 100 sectors but not
+// 101.
+bool liesOnDisk(SectorRange range, std::uint64_t diskSectors) {
+  return range.sectors != 0 && range.first < diskSectors &&
+         range.sectors <= diskSectors - range.first;
+}
+
+// Writes the range in bytes: the start at `offset`, the length right behind it.
+static_assert(pe::kLength == pe::kStartingOffset + 8);
+void putRange(const LayoutWriter& writer, BYTE* bytes, std::size_t offset, SectorRange range) {
+  put<std::uint64_t>(bytes, offset, writer.bytes(range.first));
+  put<std::uint64_t>(bytes, offset + 8, writer.bytes(range.sectors));
+}
+
 // `first` is relative, and to what depends on where the entry stands: the disk for a primary
 // entry, the link for a logical partition, the extended partition for the next link.
 struct MbrPartition {
@@ -95,15 +122,10 @@
   // the four primaries keep their positions.
   BYTE* entry = writer.next(kPartitionStyleMbr);
   if (!entry) return;
-  // The size is compared with what is left behind `first`, not added to it, so nothing can wrap.
-  // On a disk of 1000 sectors, a partition at 900 may have 100 sectors but not 101.
-  const std::uint64_t first = base + partition.first;
+  const SectorRange range{base + partition.first, partition.sectors};
   // An entry that does not lie on the disk stays empty.
-  if (partition.type == 0 || partition.sectors == 0 || first >= diskSectors ||
-      partition.sectors > diskSectors - first)
-    return;
-  put<std::uint64_t>(entry, pe::kStartingOffset, writer.bytes(first));
-  put<std::uint64_t>(entry, pe::kLength, writer.bytes(partition.sectors));
+  if (partition.type == 0 || !liesOnDisk(range, diskSectors)) return;
+  putRange(writer, entry, pe::kStartingOffset, range);
   entry[pe::kMbrType] = partition.type;
   entry[pe::kMbrBootIndicator] = partition.boot == 0x80 ? 1 : 0;
   const bool recognized = !extendedType(partition.type);
@@ -175,24 +197,20 @@
   if (arraySectors && !read(arrayStart, static_cast<DWORD>(arraySectors), entries.data()))
     return false;
   std::memcpy(header + 8, gpt.data() + 56, 16);  // the disk's GUID
-  // A usable range that makes no sense leaves both fields 0 but does not reject the table. Both
-  // ends are inclusive, hence the + 1: 34 to 100 is 67 sectors.
-  if (firstUsable <= lastUsable && lastUsable < diskSectors) {
-    put<std::uint64_t>(header, 24, writer.bytes(firstUsable));
-    put<std::uint64_t>(header, 32, writer.bytes(lastUsable - firstUsable + 1));
-  }
+  // A usable range that makes no sense leaves both fields 0 but does not reject the table.
+  const SectorRange usable = inclusiveRange(firstUsable, lastUsable);
+  if (liesOnDisk(usable, diskSectors)) putRange(writer, header, 24, usable);
   // The table's own entry count, used or not; the number of entries listed is written by finish().
   put<DWORD>(header, 40, count);
   static constexpr BYTE kUnused[16] = {};
   for (DWORD i = 0; i < count && !writer.full(); ++i) {
     const BYTE* source = entries.data() + std::size_t{i} * entrySize;
     if (std::memcmp(source, kUnused, 16) == 0) continue;
-    const auto first = get<std::uint64_t>(source, 32);
-    const auto last = get<std::uint64_t>(source, 40);
-    if (first > last || last >= diskSectors) continue;
+    const SectorRange range =
+        inclusiveRange(get<std::uint64_t>(source, 32), get<std::uint64_t>(source, 40));
+    if (!liesOnDisk(range, diskSectors)) continue;
     BYTE* entry = writer.next(kPartitionStyleGpt);
-    put<std::uint64_t>(entry, pe::kStartingOffset, writer.bytes(first));
-    put<std::uint64_t>(entry, pe::kLength, writer.bytes(last - first + 1));
+    putRange(writer, entry, pe::kStartingOffset, range);
     // The number is the position in the array, so gaps show: entries 0 and 2 in use become 1 and
     // 3.
     put<DWORD>(entry, pe::kNumber, i + 1);
